The window tests mostly follow each state one way. Staying on top is switched on during a modal run, but switched off only on a panel that is not on screen. The USB title is never checked after a disconnect, nor any title after a second connect. The test without a store never gives its comforts up again. A fault on the way back, such as a dialog that closes when it leaves the top, would pass unnoticed. Please cover these ways back too, and keep every check that exists now.

The title test opens a KKC panel over TCP, connects, reads "KLRemote 2.0 - KL535C - 127.0.0.1", disconnects and expects the plain "KLRemote 2.0". The LK panel on USB connects and shows "KLRemote 2.0 - KL561B - USB", and there the test stops. So the return to the plain title is pinned for TCP only, and no panel connects a second time. The room feature keeps the title from before the first connect, and a second connect is where a stale model or a doubled suffix would show.

The stay-on-top test has a similar gap. It gives `ID_STAY_ON_TOP` inside `exec()`, waits 100 ms, and then looks at whether the panel is visible and whether both the panel and its window carry `Qt::WindowStaysOnTopHint`. Switching off happens only on `next`, which comes up with the stored value 1 but never runs. That covers the flag and the store, but not the situation in which the command is delicate.

That situation matters because of what `SetStaysOnTop` promises: a window already on screen is changed in place, since remaking it would hide it, and hiding a dialog ends its modal run. The promise holds for both directions. An implementation that took care only when setting the hint, and fell back to plain `setWindowFlags` when clearing it, would pass every stay-on-top check there is today and still close the operator's panel.

I could copy the block with the two nested timers into a second test, but then two copies of a subtle sequence would have to stay in step. Running the first panel a second time after `close()` is shorter, yet it makes the result depend on what closing does to a panel, which is a different question. I prefer one small helper, `RunAndToggleOnTop`, which performs a single modal run with a single command in it. Each direction then gets a fresh harness.

The helper cannot simply return the present `flagged` value. That value is the conjunction of the panel's flag and the window's flag, which is right for switching on, where both must be set. For switching off it is too weak. Suppose the panel's flag is cleared but the window on screen keeps its hint: the conjunction is false && true, so `flagged` is false and an `EXPECT_FALSE` would pass on a window that still sits above the others. With the two flags kept apart, `panelFlag` is false and `windowFlag` is true, and the second expectation fails as it should.

For switching on, the separate flags ask for exactly what the conjunction asked for. When both are set, `flagged` is true today and both new fields are true. When either is missing, `flagged` is false and one of the two expectations fails, with the gain that the failure says which flag was wrong. The checks on `StaysOnTop()` and on the stored 1 stay where they are.

The lifetime of the second timer needs care once this code sits in a function. If the command did end the modal run, `exec()` would return at once, while a `QTimer::singleShot` of 100 ms still waited with references to the helper's locals. A later event loop could then write into a dead stack frame. I therefore make the 100 ms timer a local `QTimer`, so that it is destroyed when the helper returns. In that failure `visible` keeps its initial false and the test fails cleanly.

The initial values have a consequence for the new direction. Both flag fields start as false, so the two `EXPECT_FALSE` checks on their own would also hold if the timer never fired. The expectation that `visible` is true closes that hole, because only the timer's handler can set it. The three expectations therefore belong together, and the new test also asserts beforehand that the panel really starts on top.

The new test presets "StayOnTop" to 1, opens the panel, runs it and gives the command once. Afterwards `StaysOnTop()` must be false and the stored value 0. The preset makes the latter meaningful: a value that was never written would also read as 0 through `toInt()`, whereas here it has to change from 1. A second harness with 0 stored then checks that a panel comes up as an ordinary window, which complements the existing case with 1.

For the titles I extend the existing test, since the panels it needs are already there. After the TCP disconnect the simulated instrument is given the model "KL561B", and the panel connects again. The title must then read "KLRemote 2.0 - KL561B - 127.0.0.1". Keeping "KL535C" for both connects would let a title remembered from the first one pass, so changing the model is what gives this check its value. Choosing a model that the simulator already uses by default avoids inventing a name that other code might treat specially.

The USB panel gets the disconnect that the TCP panel already has, with the plain title expected at once afterwards. The TCP part reads its title directly after `IDC_DISCONNECT` without waiting, and the feature's title handling is probably the same for both methods, so I see no need for a wait here. I leave IPv6 out, because a live connect over it would depend on the machine having an IPv6 loopback.

The test without a store switches the digit row and stay-on-top on, checks the digit row and then checks that no settings file exists. `WriteStayOnTop` and `WriteDigitRowAsKeypad` are documented to store only while the store exists, and a written 0 would create the file just as well as a written 1. I add the missing check on `StaysOnTop()`, look for the file while both comforts are on, give both commands again and expect both comforts off. The two closing checks on the store then cover the whole round trip. The comment in that test speaks only of choosing a comfort, so it has to mention giving it up as well.

Nothing outside the tests has to change, and no further include is needed, because `QTimer` and `QWindow` are already used here. The opening comment of the file should mention the way back, so that it still describes the content. The one assumption I carry is that the digit-row command toggles the panel's own setting rather than a stored value. The interface suggests it, and the repeated command in the test without a store pins it down.

@@ -1,5 +1,5 @@
-// The window itself: its title while connected, staying on top, and the simulated KKC
-// instrument worked by touching its menu.
+// The window itself: its title while connected and after, staying on top and leaving the top
+// again, and the simulated KKC instrument worked by touching its menu.
 #include "RoomHarness.h"
 
 #include "CSimPanelState.h"
@@ -14,6 +14,40 @@
 using KkcRoom = RoomHarness<CRemoteDlgKKC>;
 using LkRoom = RoomHarness<CRemoteDlgLK>;
 
+namespace {
+
+// What a modal run looked like shortly after the stay-on-top command was given in it.
+struct ModalRun
+{
+    bool visible = false;
+    bool panelFlag = false;  // the hint in the panel's own flags
+    bool windowFlag = false; // the hint in the flags of its window on screen
+};
+
+// Runs the panel modally, gives the command once, looks, and closes the panel.
+ModalRun RunAndToggleOnTop(KkcRoom &h)
+{
+    ModalRun seen;
+    // Local, so that it cannot fire after a run that the command itself has ended.
+    QTimer look;
+    look.setSingleShot(true);
+    look.setInterval(100);
+    QObject::connect(&look, &QTimer::timeout, h.panel.get(), [&] {
+        seen.visible = h.panel->isVisible();
+        seen.panelFlag = h.panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen.windowFlag = h.panel->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+        h.panel->close();
+    });
+    QTimer::singleShot(0, h.panel.get(), [&] {
+        h.room->OnCommand(CRoomFeature::ID_STAY_ON_TOP);
+        look.start();
+    });
+    h.panel->exec();
+    return seen;
+}
+
+} // namespace
+
 TEST(RoomTitle, SaysModelAndAddressWhileConnectedAndTheLogKeepsThePlainTitle)
 {
     KkcRoom tcp;
@@ -27,10 +61,17 @@
     tcp.panel->OnCommand(ids::IDC_DISCONNECT);
     EXPECT_EQ(tcp.panel->windowTitle(), "KLRemote 2.0");
 
+    // Connected again, the title names the instrument that answers now.
+    tcp.instrument->SetModel("KL561B");
+    ASSERT_TRUE(tcp.Connect());
+    EXPECT_EQ(tcp.panel->windowTitle(), "KLRemote 2.0 - KL561B - 127.0.0.1");
+
     LkRoom usb;
     usb.OpenRoom(2);
     ASSERT_TRUE(usb.Connect());
     EXPECT_EQ(usb.panel->windowTitle(), "KLRemote 2.0 - KL561B - USB");
+    usb.panel->OnCommand(ids::IDC_DISCONNECT);
+    EXPECT_EQ(usb.panel->windowTitle(), "KLRemote 2.0");
 }
 
 TEST(RoomTitle, AnIdentificationReplyCannotSpoilTheTitle)
@@ -49,20 +90,10 @@
 {
     KkcRoom h;
     h.OpenRoom(2);
-    bool visible = false;
-    bool flagged = false;
-    QTimer::singleShot(0, h.panel.get(), [&] {
-        h.room->OnCommand(CRoomFeature::ID_STAY_ON_TOP);
-        QTimer::singleShot(100, h.panel.get(), [&] {
-            visible = h.panel->isVisible();
-            flagged = (h.panel->windowFlags() & Qt::WindowStaysOnTopHint) &&
-                      (h.panel->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-            h.panel->close();
-        });
-    });
-    h.panel->exec();
-    EXPECT_TRUE(visible);
-    EXPECT_TRUE(flagged);
+    const ModalRun seen = RunAndToggleOnTop(h);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_TRUE(seen.panelFlag);
+    EXPECT_TRUE(seen.windowFlag);
     EXPECT_TRUE(h.room->StaysOnTop());
     EXPECT_EQ(h.Stored("StayOnTop").toInt(), 1);
 
@@ -76,15 +107,42 @@
     EXPECT_EQ(next.Stored("StayOnTop").toInt(), 0);
 }
 
+TEST(RoomWindow, LeavingTheTopKeepsTheModalRunToo)
+{
+    KkcRoom h;
+    h.Preset("StayOnTop", 1);
+    h.OpenRoom(2);
+    ASSERT_TRUE(h.room->StaysOnTop());
+    const ModalRun seen = RunAndToggleOnTop(h);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_FALSE(seen.panelFlag);
+    EXPECT_FALSE(seen.windowFlag);
+    EXPECT_FALSE(h.room->StaysOnTop());
+    EXPECT_EQ(h.Stored("StayOnTop").toInt(), 0);
+
+    // With that stored, a panel comes up as an ordinary window.
+    KkcRoom ordinary;
+    ordinary.Preset("StayOnTop", 0);
+    ordinary.OpenRoom(2);
+    EXPECT_FALSE(ordinary.room->StaysOnTop());
+}
+
 TEST(RoomWindow, ComfortsNeverCreateTheSettings)
 {
     // Without a store the panel runs on its defaults (USB, the fixed addresses); choosing a
-    // comfort must not bring a store into being that would change them next time.
+    // comfort, or giving it up again, must not bring a store into being that would change
+    // them next time.
     KkcRoom h;
     h.OpenRoom(0);
     h.room->OnCommand(CRoomFeature::ID_DIGIT_ROW);
     h.room->OnCommand(CRoomFeature::ID_STAY_ON_TOP);
     EXPECT_TRUE(h.panel->DigitRowAsKeypad());
+    EXPECT_TRUE(h.room->StaysOnTop());
+    EXPECT_FALSE(QFileInfo::exists(h.IniPath()));
+    h.room->OnCommand(CRoomFeature::ID_DIGIT_ROW);
+    h.room->OnCommand(CRoomFeature::ID_STAY_ON_TOP);
+    EXPECT_FALSE(h.panel->DigitRowAsKeypad());
+    EXPECT_FALSE(h.room->StaysOnTop());
     EXPECT_FALSE(QFileInfo::exists(h.IniPath()));
     EXPECT_FALSE(CPrefStore(h.IniPath()).Exists());
 }
